The demo cache tests check that two images, and two demos of one image, get separate copies. They do not check that these copies leave one another alone. Nothing looks at the marsh copy after the tide demo is copied beside it, or asks whether the copies can still be reused. A cache that spoils a neighbouring copy would pass and cost users a needless long copy. Please have the tests show that copies sharing a cache stay intact and reusable, both when one is made again and when copying another demo of the same image fails.

EachImageAndDemoHasItsOwnCopy makes three copies in one cache: a is the marsh demo of image, b is the same demo of an image with another origin, and c is the tide demo of image. It then compares their paths and reads the files of b and c. The files of a are never read, although a is the copy most at risk: a and c have the same parent folder, and c is made after a.

The second gap is reuse. The header of demo_cache.h says that a copy is reused while it is whole, which its marker decides, and that a copy that is no longer whole is made again. Markers live in a folder named "whole", and I infer that the demos of one image share that folder. Code that cleared the whole folder instead of one marker would leave every demo file correct and would only show up as a needless second copy. No path comparison or file comparison in this test can notice that.

Take that fault as an example. With the present lines, copying tide drops the marsh marker, yet a and b still differ, a and c still share a parent, and b and c still hold the right bytes, so the test passes. With the new lines, the next request for marsh copies it again and records progress calls. The check that it was reused then gets false and the test fails. A cruder fault, where copying tide deletes files of a, is caught earlier by comparing filesBelow(a) with marshFiles() once all three copies exist.

The question "is this copy reused?" now comes up many times, and copy() only appends to progress, so each use would need a clear, a call and a look at the record. I prefer a small fixture helper, reused(), which does those three steps and returns whether the record stayed empty. It takes the same medium and folder arguments as copy(), with the same default. Having copy() clear the record itself would be shorter, but it would change what the record means for tests that already clear it themselves, so I leave copy() as it is. The two comments that tell a test to clear the record need to mention the helper.

An empty progress record is weaker evidence for tide than for marsh. The tide demo is one file of 8 bytes, and I would rather not depend on such a small copy reporting progress. So the test overwrites tide.ini with eight '#' characters, the same size as "[setup]\n", and reads them back at the end. Reuse goes by size, so the mark survives in a reused copy, while a new copy would restore the text from the image.

The same test should also cover one copy being made again. Removing play.sh from a makes that copy incomplete, so reused(image) must be false and the marsh files must be complete again afterwards. The other image's copy and the tide copy must still be reused after that. This order matters, because replacing a is the moment when code that cleans up too widely would damage its neighbours.

Failure needs a test of its own. I use a medium with the origin of image in which only DEMOS/tide/tide.ini is damaged. Its reader delivers one byte and then throws a MediumError, which demoFolderOnDisk should turn into a DemoCopyError. Marsh copies normally from that medium, tide fails, and marsh must still be reused with all its files. I repeat this with a finished tide copy that has lost its file, because then there is an old copy and an old marker to deal with, and that cleanup probably takes a different route from a first failure.

Nothing in the cache itself has to change, since these expectations follow from its documented behaviour. I do not assert how many progress calls a copy makes or what the marker files are called, because neither is promised. The checks stay on what a user of the cache would notice: the right files, and no second copy without need.

@@ -1,9 +1,10 @@
 /*
  * Checks how a demo folder on an image is copied into a cache on disk, when that copy is taken up
  * again and which inputs make it fail. The fixture's copy() calls demoFolderOnDisk on a temporary
- * cache and records the progress calls; a test clears that record before a second copy, so that an
- * empty record afterwards means reuse. filesBelow() then compares the files on disk with the bytes
- * in kImage. A marker in a folder named "whole" tells a finished copy from a broken one.
+ * cache and records the progress calls; a test clears that record before a second copy, or has
+ * reused() do it, so that an empty record afterwards means reuse. filesBelow() then compares the
+ * files on disk with the bytes in kImage. A marker in a folder named "whole" tells a finished copy
+ * from a broken one.
  */
 #include "demobrowser/core/demo_cache.h"
 
@@ -47,11 +48,18 @@
 class DemoCacheTest : public ::testing::Test {
   protected:
     // Appends to progress and never clears it, so a test that copies twice must clear it before
-    // the call it wants to judge.
+    // the call it wants to judge; reused() does both.
     fs::path copy(const common::medium::Medium& medium, std::string_view folder = "DEMOS/marsh") {
         return demoFolderOnDisk(medium, folder, cache, [this](std::uint64_t done, std::uint64_t total) {
             progress.emplace_back(done, total);
         });
+    }
+    // Asks for a demo once more and tells whether the copy in the cache was taken up as it is.
+    // When it was not, the demo has been copied again by the time this returns.
+    bool reused(const common::medium::Medium& medium, std::string_view folder = "DEMOS/marsh") {
+        progress.clear();
+        copy(medium, folder);
+        return progress.empty();
     }
     // The copy's files as the demo folder of kImage holds them.
     static std::map<std::string, std::string> marshFiles() {
@@ -172,11 +180,42 @@
     // apart.
     const MemoryMedium other(kImage, dir.path() / "other" / "disc.iso");
     const fs::path a = copy(image), b = copy(other), c = copy(image, "DEMOS/tide");
+    // Read only now, after the tide demo has been copied into the same parent folder.
+    EXPECT_EQ(filesBelow(a), marshFiles());
     EXPECT_NE(a, b);
     EXPECT_NE(a.parent_path(), c.parent_path().parent_path());
     EXPECT_EQ(a.parent_path(), c.parent_path());
     EXPECT_EQ(filesBelow(b), marshFiles());
     EXPECT_EQ(filesBelow(c), (std::map<std::string, std::string>{{"tide.ini", "[setup]\n"}}));
+    // All three can be reused while they share the cache. The mark has the size of the text it
+    // replaces, so it stays in a reused copy and is gone from a new one.
+    const std::string mark(8, '#');
+    demobrowser::test::writeFile(c / "tide.ini", mark);
+    EXPECT_TRUE(reused(image));
+    EXPECT_TRUE(reused(other));
+    EXPECT_TRUE(reused(image, "DEMOS/tide"));
+    // A copy found wanting is made again without touching the other two.
+    fs::remove(a / "play.sh");
+    EXPECT_FALSE(reused(image));
+    EXPECT_EQ(filesBelow(a), marshFiles());
+    EXPECT_TRUE(reused(other));
+    EXPECT_TRUE(reused(image, "DEMOS/tide"));
+    EXPECT_EQ(readFile(c / "tide.ini"), mark);
+}
+
+TEST_F(DemoCacheTest, AFailedCopyLeavesTheOtherDemoToReuse) {
+    // Only the tide demo cannot be read, so the marsh demo of the same image is copied whole.
+    MemoryMedium damaged(kImage, image.origin());
+    damaged.damaged = {"DEMOS/tide/tide.ini"};
+    const fs::path marsh = copy(damaged);
+    EXPECT_THROW(copy(damaged, "DEMOS/tide"), DemoCopyError);
+    EXPECT_TRUE(reused(damaged));
+    EXPECT_EQ(filesBelow(marsh), marshFiles());
+    // The same holds when an older copy of the tide demo is found wanting and cannot be replaced.
+    fs::remove(copy(image, "DEMOS/tide") / "tide.ini");
+    EXPECT_THROW(copy(damaged, "DEMOS/tide"), DemoCopyError);
+    EXPECT_TRUE(reused(damaged));
+    EXPECT_EQ(filesBelow(marsh), marshFiles());
 }
 
 // A medium whose listings hold names that would lead out of the copy.
